The intake cannot queue a recognised document when the "outbox" folder of the data folder lies on a different file system from "work", for example because it is a mount of its own or a link to a larger disk. Moving the working copy fails there every time, and the document is dropped although nothing is wrong with it. Make such a setup work: the document should reach the outbox, readable by its owner alone, and be queued as usual. A half-written document must never stand under its outbox name, and where both folders share a file system, the move should stay as it is.

In accept, the working copy gets into the outbox by a single ::rename from working_copy to outbox_path. If that call fails for any reason, the lambda returns failure_of(errno) and accept gives up on the document. POSIX rename does not work across file systems: it fails with EXDEV, and it does so on every attempt. As both paths lie below core.data_dir(), the code assumes that "work" and "outbox" always share one file system.

That assumption is usually right, but nothing enforces it. A user with a small home partition can make "outbox" a symbolic link to a folder on another disk, or mount something there. Every document that passes recognition then fails at the last step. EXDEV is not among the errors that is_transient_file_error counts as passing, so the outcome is not marked as worth another try either. That is sensible, because a retry of the same rename would fail in the same way.

Take a document whose outbox is such a link. Today ::rename returns -1 with errno 18, the lambda answers FileOpenFailure with the system's text "Invalid cross-device link" and err 18, and the document is not queued. With the new behaviour the same errno leads to a copy: the bytes are read back from "work", written into the outbox folder and brought to their final name there, durable_copy syncs them, and accept goes on as after a plain rename.

The fallback must depend on EXDEV alone. If the outbox folder is missing, ::rename fails with ENOENT, err 2, and today's answer is the text "No such file or directory". A copy could not succeed there either, and trying one would only blur the cause. So move_into_outbox returns failure_of(errno) at once for every other error, and that case gives the same text and the same err before and after.

The copy should not be written straight to outbox_path. The transfer of a trip can queue the same content without claiming its key, so a file of that name may already be there, perhaps in the middle of its upload. A rename replaces it atomically, whereas opening it with O_TRUNC would empty it under the reader. I therefore write to the outbox name plus ".part" in the same folder and rename that file. This second rename stays within one folder, so it is atomic again, and the final name only ever stands for a complete document.

If writing the ".part" file or its rename fails, copy_into_outbox removes it before it returns the error. A full outbox disk is the likely case: write_all reports ENOSPC, err 28, and that number travels on in the FileOpenFailure. ENOSPC counts as transient, so the document is marked as worth another try, which is right for a disk that may get space again. The failure has to be built before the removal, because fs::remove may overwrite errno. Passing it as the argument of the small abandon lambda ensures that.

A crash during the copy can leave a ".part" file behind. The next copy of the same document truncates it, so it does no harm to a later run. Whether the clean-up at the program's start also removes files in the outbox that no queue item names still has to be checked. Two intakes cannot write the same ".part" file at once, since each run holds a claim on its key until it ends.

The working copy needs care as well. After a rename it is gone by itself, but after a copy it is still in "work" and has to be deleted. I do that only once durable_copy has succeeded, so the one complete copy in the data folder is not given up before its replacement is on the disk. An error of this deletion is ignored, because the document is safe in the outbox by then and a leftover in "work" is no reason to refuse it. When durable_copy fails, the outbox file is removed and the error returned, exactly as now.

For the writing I could call fs::copy_file, which is shorter. However, the standard promises neither the mode the new file is created with nor a close-on-exec descriptor, and this program starts child processes. write_working_copy already opens with O_CLOEXEC and mode 0600, writes everything, starts the writeback and checks the close. I split that part off as write_private_file, so both copies of a customer's document are made by the same code, and write_working_copy keeps only the creation of its folder. Its comment about the writeback speaks of the text being read meanwhile, which is true of the working copy alone, so the wording has to cover both uses.

Another way would be to keep the document's bytes in memory until accept needs them. That would hold up to the size limit for as long as the text worker runs, for every document, to serve an unusual setup. Reading the file back costs memory and time only when EXDEV has occurred. The read needs the size from fstat, with the same guard against a negative st_size that read_candidate applies, so I put that conversion into file_size_of and use it in both places. The value read_candidate checks against kMinPdfBytes and the limit does not change.

The durability order stays intact. durable_copy runs on outbox_path after either way of getting there, and accept still registers the outbox folder for syncing only after the lambda has succeeded. The queue therefore cannot name a copied document whose bytes are not yet on the disk, just as with a renamed one. No setting, no stored format and no signature that callers use is touched.

A test needs two file systems, so it should link "outbox" to a folder on another device, for instance below /dev/shm, and skip itself when both folders have the same st_dev. It should pin that the outcome is Accepted, that the outbox file has the source's bytes and mode 0600, and that neither a ".part" file nor the working copy remains. A second case with the outbox folder missing should still be dropped with the ENOENT text. The ordinary acceptance tests cover the plain rename.

@@ -112,6 +112,10 @@
 
 std::string size_text(std::uint64_t size) { return fmt::format("size {} outside limits", size); }
 
+std::uint64_t file_size_of(const struct stat& st) {
+  return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
 template <class T>
 using FileResult = Result<T, FileOpenFailure>;
 
@@ -150,7 +154,7 @@
 
   FileRead read;
   read.file_time = system_time_millis(st.st_mtim);
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+  const std::uint64_t size = file_size_of(st);
   if (size < kMinPdfBytes || size > limit) return FileOpenFailure{size_text(size), 0};
 
   if (before_read) before_read(path);
@@ -168,18 +172,77 @@
   return read;
 }
 
-// "work/{key}.pdf", created or replaced; mode 0600, it is a customer's document.
+// `copy`, created or replaced; mode 0600, it is a customer's document.
+FileResult<Ok> write_private_file(const fs::path& copy, const std::string& bytes) {
+  UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return failure_of(errno);
+  if (const int err = write_all(fd.get(), bytes); err != 0) return failure_of(err);
+  // On its way to the disk at once, a working copy's while its text is
+  // read: the sync before the queue names it (durable_copy) then has less
+  // left to wait for.
+  start_writeback(fd.get());
+  if (!fd.close_now()) return failure_of(errno);
+  return Ok{};
+}
+
+// "work/{key}.pdf", created or replaced.
 FileResult<Ok> write_working_copy(const fs::path& work_dir, const fs::path& copy, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(work_dir, ec);
   if (ec) return failure_of(ec.value());
-  UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return write_private_file(copy, bytes);
+}
+
+FileResult<std::string> read_working_copy(const fs::path& copy) {
+  const UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return failure_of(errno);
-  if (const int err = write_all(fd.get(), bytes); err != 0) return failure_of(err);
-  // On its way to the disk while the text is read: the sync before the
-  // queue names it (durable_copy) then has little left to wait for.
-  start_writeback(fd.get());
-  if (!fd.close_now()) return failure_of(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failure_of(errno);
+  const std::uint64_t size = file_size_of(st);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  if (const int err = read_up_to(fd.get(), size, bytes); err != 0) return failure_of(err);
+  return bytes;
+}
+
+// For an outbox on another file system than "work". Written under a name
+// of its own beside the outbox name and renamed there, so that the outbox
+// name never stands for half a document. Leaves the working copy alone.
+FileResult<Ok> copy_into_outbox(const fs::path& working_copy, const fs::path& outbox_path) {
+  FileResult<std::string> bytes = read_working_copy(working_copy);
+  if (!bytes) return bytes.take_error();
+  fs::path part = outbox_path;
+  part += ".part";
+  const auto abandon = [&part](FileOpenFailure failure) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return failure;
+  };
+  FileResult<Ok> written = write_private_file(part, bytes.value());
+  if (!written) return abandon(written.take_error());
+  if (::rename(part.c_str(), outbox_path.c_str()) != 0) return abandon(failure_of(errno));
+  return Ok{};
+}
+
+// Renames the working copy into the outbox, or copies it where a rename
+// cannot reach (EXDEV).
+FileResult<Ok> move_into_outbox(const fs::path& working_copy, const fs::path& outbox_path) {
+  const bool renamed = ::rename(working_copy.c_str(), outbox_path.c_str()) == 0;
+  if (!renamed) {
+    if (errno != EXDEV) return failure_of(errno);
+    FileResult<Ok> copied = copy_into_outbox(working_copy, outbox_path);
+    if (!copied) return copied.take_error();
+  }
+  // The copy's bytes on the disk now, its name in the outbox with the
+  // batch that writes the queue item naming it, before queue.json: after
+  // a power cut the queue never names an empty or missing copy.
+  std::error_code ignored;
+  if (const int err = durable_copy(outbox_path); err != 0) {
+    fs::remove(outbox_path, ignored);
+    return failure_of(err);
+  }
+  // Only now: until here the working copy was the one safe copy.
+  if (!renamed) fs::remove(working_copy, ignored);
   return Ok{};
 }
 
@@ -271,18 +334,7 @@
                      AfterDisk::Steps& then) {
   const std::string outbox_name = key + ".pdf";
   const fs::path outbox_path = core.data_dir() / "outbox" / outbox_name;
-  auto moved = file_work([working_copy, outbox_path]() -> FileResult<Ok> {
-    if (::rename(working_copy.c_str(), outbox_path.c_str()) != 0) return failure_of(errno);
-    // The copy's bytes on the disk now, its name in the outbox with the
-    // batch that writes the queue item naming it, before queue.json: after
-    // a power cut the queue never names an empty or missing copy.
-    if (const int err = durable_copy(outbox_path); err != 0) {
-      std::error_code ignored;
-      fs::remove(outbox_path, ignored);
-      return failure_of(err);
-    }
-    return Ok{};
-  });
+  auto moved = file_work([working_copy, outbox_path] { return move_into_outbox(working_copy, outbox_path); });
   if (!moved) return dropped(std::string(kBackgroundTaskFailed), key);
   if (!*moved) {
     const FileOpenFailure& failure = moved->error();
